The drawing core can save the drawing state and restore it later, but the NanoVg tests never do either. A stroke setting that leaked past a restore would go unnoticed. Please cover stroke width, colour, cap, join, miter limit, dash pattern, dash offset and the transform. For each one, show that changing it after a save alters the stroke and that a restore brings back the earlier stroke. The frame-start test also checks for the default stroke colour without having set another one first, so a colour carried over from the previous frame would pass. Please make that check count.

The core's header groups nvgSave and nvgRestore with the stroke settings under its heading for state, yet no slot of this test class calls either of them. The recording back end already captures what is needed to observe them: the width, the paint and the stroke vertices of each draw. What is missing is a test that changes a setting between a save and a restore and then looks at what arrives.

There is a related weakness in frameStartsFromDefaults. It sets the width to 7, the cap to NVG_SQUARE and a dash pattern, then begins another frame and expects the stroke paint to have alpha 1 and red 0. The stroke colour is not among the settings that it changes, so those two colour checks only confirm that the colour is still what it was from the start.

For example, suppose nvgBeginFrame forgot to reset the stroke colour. Under the present lines the colour would still be opaque black, because nothing has replaced it, and both checks would pass. Once the test sets nvgRGBAf(1, 0, 0, 0.5f) beforehand, the same fault would deliver alpha 0.5 and red 1, and the alpha check would fail. The header says that a frame starts with the state back at the defaults, so the sharper expectation rests on a documented promise.

For save and restore I want one test that runs once per setting, so that a failure names the setting that leaked. Each row strokes the same path three times: under the saved state, after one setting has changed, and after the restore. The first and third draws must match, and the second must differ from the first.

The check on the second draw matters as much as the one on the third. If a setting had no visible effect on the chosen path, the first and third draws would match whether or not the restore worked. Requiring a difference in the middle proves that the row can detect a leak, and it also guards against someone later choosing a path or a value that hides the setting.

I could write the expected bounds or vertex counts for every row, as a geometry test would. That would repeat the arithmetic of caps, joins and dashes, which is not the question here, and it would tie this test to how a stroke is expanded. Comparing recorded draws with each other asks exactly what a restore promises, namely that the same calls produce the same stroke as before.

The comparison covers the stroke width, the four components of the inner colour and the position of every stroke vertex in every sub-path. The inner colour is enough for this purpose, because the header describes a solid colour as a gradient whose two colours are equal. I leave out the mask coordinates u and v, since each of the eight settings shows in the width, the colour or the positions.

Exact float comparison is right here, although it usually is not. The first and third strokes come from identical calls under what should be an identical state, so the arithmetic should give identical results. A tolerance would only create room for a small leak to slip through. The four-iterator form of std::equal also handles lists of different lengths, so a changed number of sub-paths or vertices counts as a difference. It needs the algorithm header, which I include explicitly.

The path has to make all eight settings visible. A line from (10, 10) to (50, 10) and on to (50, 50) has two ends for the cap and a right-angled corner for the join and the miter limit. It is 80 long. The dash offset only shows when there is a dash pattern, so the state being saved needs one, and one of its dashes has to run across the corner.

A pattern of 50 on and 10 off does that. The first dash runs from 0 to 50 and passes the corner at 40, the gap ends at 60, and a second dash covers the last 20. In the dash array row, the change to a count of 0 strokes solid, so the two dashes become one unbroken sub-path. After the restore the pattern must be back, and with it both dashes. In the dash offset row, an offset of 5 ends the first dash at 45 instead of 50.

The stroke width row is the simplest example. The saved state has width 4, the change sets 6, and the restore must bring back 4, so the three recorded widths should be 4, 6 and 4. If the restore did nothing, the third would be 6 and the final check would fail. If it reset to the defaults instead, the third would be the default width of 1, and the check would fail as well.

That second fault is why the saved state should not simply be the default one. With the width at 4 and a dash pattern in place, a restore that merely reset the state would fail in every row. I also set the miter join and a limit of 10 explicitly, so that the join and miter limit rows do not depend on what the defaults are. At a right angle the miter ratio is about 1.41, so lowering the limit to 1.2 turns the corner into a bevel.

For the transform I use a translation by 5 and 7. It moves every vertex and leaves the scale alone, so the row does not raise the separate question of how a scaled transform affects the stroke width. The canvas stays without anti-aliasing, because a fringe would add vertices without making any of these settings easier to see.

Two things stay outside this test: the fill colour, which a stroke cannot show, and a restore without a matching save, for which the header states no result. I have not run the new rows. The one assumption to confirm when they first run is that the dash pattern and offset belong to the saved state; the header lists them with the other state calls, so they probably do.

@@ -5,6 +5,7 @@
 #include "TestProgram.h"
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -211,6 +212,74 @@
     }
 }
 
+// The stroke settings that nvgSave keeps. They go through the data table as an int, as Shape does.
+enum class Setting {
+    StrokeWidth,
+    StrokeColor,
+    LineCap,
+    LineJoin,
+    MiterLimit,
+    DashArray,
+    DashOffset,
+    Transform
+};
+
+// Gives one setting a value that differs from the state restoreBringsBackSetting saves.
+void changeSetting(NVGcontext *ctx, Setting setting)
+{
+    switch (setting) {
+    case Setting::StrokeWidth:
+        nvgStrokeWidth(ctx, 6);
+        break;
+    case Setting::StrokeColor:
+        nvgStrokeColor(ctx, nvgRGBAf(1, 0, 0, 1));
+        break;
+    case Setting::LineCap:
+        nvgLineCap(ctx, NVG_SQUARE);
+        break;
+    case Setting::LineJoin:
+        nvgLineJoin(ctx, NVG_BEVEL);
+        break;
+    case Setting::MiterLimit:
+        nvgMiterLimit(ctx, 1.2f);
+        break;
+    case Setting::DashArray:
+        nvgDashArray(ctx, nullptr, 0);
+        break;
+    case Setting::DashOffset:
+        nvgDashOffset(ctx, 5);
+        break;
+    case Setting::Transform:
+        nvgTranslate(ctx, 5, 7);
+        break;
+    }
+}
+
+// Two ends show the cap, the right angle at (50, 10) shows the join. The path is 80 long.
+void strokeCorner(NVGcontext *ctx)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, 10, 10);
+    nvgLineTo(ctx, 50, 10);
+    nvgLineTo(ctx, 50, 50);
+    nvgStroke(ctx);
+}
+
+// Compares width, colour and positions. Exactly, since the same calls under the same state go
+// through the same arithmetic.
+bool sameStroke(const RecordedDraw &a, const RecordedDraw &b)
+{
+    const NVGcolor &ca = a.paint.innerColor;
+    const NVGcolor &cb = b.paint.innerColor;
+    if (a.strokeWidth != b.strokeWidth || ca.r != cb.r || ca.g != cb.g || ca.b != cb.b || ca.a != cb.a)
+        return false;
+    const auto samePosition = [](const NVGvertex &v, const NVGvertex &w) { return v.x == w.x && v.y == w.y; };
+    const auto samePath = [&](const RecordedPath &p, const RecordedPath &q) {
+        return std::equal(p.stroke.begin(), p.stroke.end(), q.stroke.begin(), q.stroke.end(), samePosition);
+    };
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), samePath);
+}
+
 } // namespace
 
 // The tests that draw make their own Canvas, so no drawing state passes from one to the next. Qt
@@ -238,6 +307,8 @@
     void badInputDrawsNothing_data();
     void badInputDrawsNothing();
     void frameStartsFromDefaults();
+    void restoreBringsBackSetting_data();
+    void restoreBringsBackSetting();
     void spyRecordsCalls();
     void gradientsNeedNoContext();
     void inverseTransform();
@@ -605,6 +676,7 @@
     Canvas canvas;
     nvgStrokeWidth(canvas.ctx, 7);
     nvgLineCap(canvas.ctx, NVG_SQUARE);
+    nvgStrokeColor(canvas.ctx, nvgRGBAf(1, 0, 0, 0.5f));
     const float pattern[] = {2, 2};
     nvgDashArray(canvas.ctx, pattern, 2);
     nvgSetTransform(canvas.ctx, 3, 0, 0, 3, 0, 0);
@@ -617,12 +689,50 @@
     QCOMPARE(draw.strokeWidth, 1.0f);
     QCOMPARE(draw.paths.size(), size_t(1));
     QCOMPARE(boundsOf(draw.paths.at(0).stroke), QRectF(0, -0.5, 10, 1));
+    // Opaque black again, not the half-transparent red of the frame before.
     QCOMPARE(draw.paint.innerColor.a, 1.0f);
     QCOMPARE(draw.paint.innerColor.r, 0.0f);
     nvgEndFrame(canvas.ctx);
     // One flush for two begun frames: beginning a frame over an unfinished one does not flush,
     // ending it does.
     QCOMPARE(canvas.recorder.flushes, 1);
+}
+
+void TestNanoVg::restoreBringsBackSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("stroke width") << int(Setting::StrokeWidth);
+    QTest::newRow("stroke colour") << int(Setting::StrokeColor);
+    QTest::newRow("line cap") << int(Setting::LineCap);
+    QTest::newRow("line join") << int(Setting::LineJoin);
+    QTest::newRow("miter limit") << int(Setting::MiterLimit);
+    QTest::newRow("dash array") << int(Setting::DashArray);
+    QTest::newRow("dash offset") << int(Setting::DashOffset);
+    QTest::newRow("transform") << int(Setting::Transform);
+}
+
+// The saved state has a width and dashes of its own, so a restore that only went back to the
+// defaults would fail too. The first dash, 50 long, runs across the corner at 40.
+void TestNanoVg::restoreBringsBackSetting()
+{
+    QFETCH(int, setting);
+    Canvas canvas;
+    nvgStrokeWidth(canvas.ctx, 4);
+    nvgLineJoin(canvas.ctx, NVG_MITER);
+    nvgMiterLimit(canvas.ctx, 10);
+    const float pattern[] = {50, 10};
+    nvgDashArray(canvas.ctx, pattern, 2);
+    strokeCorner(canvas.ctx);
+    nvgSave(canvas.ctx);
+    changeSetting(canvas.ctx, Setting(setting));
+    strokeCorner(canvas.ctx);
+    nvgRestore(canvas.ctx);
+    strokeCorner(canvas.ctx);
+    const std::vector<RecordedDraw> &draws = canvas.recorder.draws;
+    QCOMPARE(draws.size(), size_t(3));
+    // Without a visible change in between, the last check would prove nothing.
+    QVERIFY(!sameStroke(draws[1], draws[0]));
+    QVERIFY(sameStroke(draws[2], draws[0]));
 }
 
 // Calls are noted from the moment the spy is switched on, so the nvgBeginFrame of the Canvas
